When a part starts with the wrong root element, the read error only repeats the name it found. It does not say which root was expected. If the name is right but its namespace is not one we read, the message is baffling, because it rejects the very element the part should have. Make the error for a rejected root explain which of the two is wrong.

When no rule is found and m_stack is empty, StartElement calls Fail with "unexpected root element <" plus the local name plus ">". That text is the same for two different faults. Either the part holds some other kind of document, or the root has the right local name but belongs to a namespace outside the vocabulary. The lookup that leaves rule null probably only runs for elements in an owned namespace, so a foreign root ends up here whatever it is called.

The second fault is the worse one for a reader of the message. Take a context whose rule table allows worksheet as root. A document starting with <worksheet> in an unknown namespace is refused with "unexpected root element <worksheet>", which names exactly what belongs there. With the change the reason reads "unexpected root element <worksheet> in a namespace that is not read here". If the same context meets <styleSheet>, today's reason is "unexpected root element <styleSheet>", and the new one is "unexpected root element <styleSheet>, expected <worksheet>".

The rule table already holds the answer, since a rule with an empty parent describes a root. I therefore build the text from m_rules in a small function in the anonymous namespace, and each context gets the right names without declaring anything more. Passing an expected name to the constructor would duplicate the table and touch every subclass. Quoting the offending namespace URI would be more precise, but StartElement receives only the own flag, so that would mean changing its declaration in the header. It would also put a string of any length from the document into a one-line message. The function does not need own either: an owned root whose name has a rule would have matched, so finding the name among the root rules already means the namespace is at fault.

A table may allow several roots, so their names are joined with " or " in table order. The name comparison covers every root rule, so a foreign root that matches the second one still gets the namespace wording rather than a list containing its own name. A foreign root with an unrelated name gets the expected list, because its name is wrong in any case. If a table has no root rule, the message stays as it is today. The work happens only once the read is already failing, so it costs nothing for accepted elements.

The beginning of the message is unchanged and the explanation follows it, so a search for "unexpected root element <" still succeeds. Anything that compares the whole of ReadError::Reason() or what() for a rejected root would notice the longer text, and that still has to be checked among the existing tests. The failure for unknown children of a strict parent keeps its wording. Tests should pin down a wrong name in an owned namespace, a right name in a foreign namespace, and a table with two roots, reading through both ParseText and ScanText, since sheets and shared strings are read either way.

@@ -35,6 +35,28 @@
 constexpr std::string_view kRelStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kMarkupCompatibility =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// What to report for a root element that matched no rule: the roots the table allows or, when the
+// name is one of them, that the namespace is at fault.
+std::string UnexpectedRoot(std::span<const ElementRule> rules, std::string_view local) {
+    std::string what = "unexpected root element <" + std::string(local) + ">";
+    std::string expected;
+    for (const ElementRule& rule : rules) {
+        // Only the rules of a root have no parent.
+        if (!rule.parent.empty())
+            continue;
+        // In an owned namespace this name would have matched its rule, so the element comes from
+        // a foreign one.
+        if (rule.child == local)
+            return what + " in a namespace that is not read here";
+        if (!expected.empty())
+            expected.append(" or ");
+        expected.append("<").append(rule.child).append(">");
+    }
+    if (!expected.empty())
+        what.append(", expected ").append(expected);
+    return what;
+}
 
 }  // namespace
 
@@ -295,7 +317,7 @@
     if (!rule) {
         // An unknown root always fails; Fail never returns, so neither test falls through.
         if (m_stack.empty()) {
-            Fail("unexpected root element <" + std::string(local) + ">");
+            Fail(UnexpectedRoot(m_rules, local));
         }
         // Only own-namespace strangers in a strict parent fail; foreign children there are skipped
         // as anywhere else.
